Holding Shift or Ctrl shows x10 or Max on a floor panel, but pressing the amount toggle at that moment ignores what it shows. It moves the stored choice on from its previous value while the held key still decides the label, so the player sees no change and finds an unexpected amount after letting go. Pressing the toggle with Shift or Ctrl held should make that key's amount the lasting, saved choice, with Ctrl winning when both are down. If it is the choice already, it should stay. Without a held key, the toggle should cycle as it does today.

The amount a press buys comes from two sources. BuyAmount::Levels() first looks at the keyboard: Ctrl gives FloorInfo::MAX_LEVELS, Shift gives 10, and without either it returns chosen, the toggle's own value. OnAmountClick does not look at the keyboard at all. It calls ChooseNext, which steps the choice through x1, x10 and Max and saves it, and then it calls Refresh.

The two disagree as soon as a key is down. The panel shows the amount from Levels(), which is the key's, while the press moves chosen, which the key is hiding. The label therefore reads the same before and after the press, although the saved choice has changed. The player only finds out on letting go, when Levels() falls back to chosen.

Take x1 chosen and Ctrl held. The toggle reads Max, and today a press sets chosen to 10, so releasing Ctrl gives x10, an amount that was never on display during the press. Or take x10 chosen and Shift held. The toggle reads x10, a press sets chosen to MAX_LEVELS, and releasing Shift gives Max, so the next purchase can spend far more than the player expects. With x1 chosen and Shift held, one press does land on 10, but only because 10 happens to come next in the cycle, and a second press moves on to Max.

The natural meaning of a press on a toggle that reads Max is to keep Max. So with a key held, the press should make the key's amount the choice. In the first example chosen becomes MAX_LEVELS and stays so after Ctrl is released. In the second it stays 10, because the key asks for what is already chosen. I considered ignoring the press while a key is held, which would also end the hidden change, but it would leave a live button doing nothing and would give up a quick way to set the amount directly.

The click handler and Levels() must agree on which key counts, including the case where both are down. I do not want the key tests written twice, so they move into one helper, HeldLevels, which returns a std::optional<int>. Levels() becomes HeldLevels().value_or(chosen), which gives the same result as the present chain of tests: Ctrl first, then Shift, then the choice. An empty optional is the right way to say that no key is held, because MAX_LEVELS is 0 and a plain int could not use 0 for that. The condition in OnAmountClick tests whether the optional holds a value and not whether that value is nonzero, so Ctrl is recognised properly.

For setting the choice, a direct setter on BuyAmount would be the obvious tool, but the class exposes only ChooseNext for changing chosen, and I want to leave its interface alone. Putting the key test inside ChooseNext is another possibility, yet that function is documented as stepping x1, x10, Max and then x1 again, and its result should not depend on the keyboard. Instead a small helper, ChooseAmount, calls ChooseNext until Chosen() equals the wanted amount. The cycle and the saving stay in one place.

That loop ends because both amounts a key can ask for, 10 and MAX_LEVELS, are stops in the cycle. From any choice at most two steps are needed. Going from x1 to Max writes 10 to the save and then MAX_LEVELS straight after it, within one click, so the last value stored is the right one. When the wanted amount is already chosen, the loop body does not run and nothing is written.

Other panels need nothing new. Update compares Levels() with shownLevels, and while the key is down both already hold the key's amount once a panel has refreshed. After the press, releasing the key leaves Levels() unchanged, since chosen now equals the amount the key asked for, so no panel has to refresh again. The comment in Update describes a Shift press with x1 chosen and remains true, and I add this case to it. The comment in Levels() says that letting go brings the toggle's amount back, which now needs the exception for a press made in the meantime.

A press without a key still goes straight to ChooseNext, so the ordinary cycle is the same. The label does not change at the moment of a press with a key held, because it already shows the amount being kept. The visible result is that it stays there after release.

Tests should pin the choice after release. With x1 chosen, Ctrl held and one press, Chosen() should be MAX_LEVELS, and Levels() should return the same once Ctrl is up. With x10 chosen and Shift held, two presses should leave 10. With both keys held, a press should choose MAX_LEVELS. Three presses without a key should still come back to the starting amount, and holding and releasing a key without pressing the toggle should leave Chosen() alone.

@@ -4,7 +4,9 @@
  * Refresh writes the whole panel from that model, and once ClearData has dropped it, Refresh and
  * Update do nothing. A press asks the model again before it buys and does not rely on what was
  * last drawn. The amount can change by a key or on another panel, so Update compares it with the
- * one last shown and refreshes on a difference.
+ * one last shown and refreshes on a difference. A held Shift or Ctrl stands in for the toggle's
+ * choice only while it is down; a press on the toggle during that time makes the key's amount the
+ * choice.
  */
 #include "game/scene/FloorUI.h"
 
@@ -30,6 +32,7 @@
 
 #include <SDL_keycode.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +52,22 @@
 }
 
 bool EitherHeld(int left, int right) { return eng::Input::keyHeld(left) || eng::Input::keyHeld(right); }
+
+// The amount a held key asks for, empty while neither key is down. Ctrl is tested first and so wins
+// when both keys are held. MAX_LEVELS is 0, so a caller must ask whether there is a value and not
+// whether the value is zero.
+std::optional<int> HeldLevels() {
+  if (EitherHeld(SDLK_LCTRL, SDLK_RCTRL)) return FloorInfo::MAX_LEVELS;
+  if (EitherHeld(SDLK_LSHIFT, SDLK_RSHIFT)) return 10;
+  return std::nullopt;
+}
+
+// Steps the toggle until its choice is the wanted amount; the order and the saving stay with
+// ChooseNext. wanted must be one of the toggle's three amounts, which both keys' amounts are, so two
+// steps are enough from anywhere. Nothing is saved when it is the choice already.
+void ChooseAmount(BuyAmount& amount, int wanted) {
+  while (amount.Chosen() != wanted) amount.ChooseNext();
+}
 
 } // namespace
 
@@ -68,11 +87,9 @@
 }
 
 int BuyAmount::Levels() const {
-  // Ctrl is tested first and so wins when both keys are held. chosen is not touched, so letting go
-  // brings the toggle's amount back.
-  if (EitherHeld(SDLK_LCTRL, SDLK_RCTRL)) return FloorInfo::MAX_LEVELS;
-  if (EitherHeld(SDLK_LSHIFT, SDLK_RSHIFT)) return 10;
-  return chosen;
+  // A held key goes before the choice. chosen is not touched here, so letting go brings the toggle's
+  // amount back, unless the toggle was pressed meanwhile and took over the key's amount.
+  return HeldLevels().value_or(chosen);
 }
 
 std::string BuyAmount::Label(int levels) {
@@ -188,7 +205,8 @@
 
 void FloorUI::Update() {
   // With x1 chosen, pressing Shift makes Levels() 10 against a shownLevels of 1: one Refresh,
-  // which stores 10, and then nothing more until the amount changes again.
+  // which stores 10, and then nothing more until the amount changes again. If the toggle is pressed
+  // while Shift is down, 10 becomes the choice, and letting go causes no further Refresh.
   if (floorInfo && BuyAmount::Instance().Levels() != shownLevels) Refresh();
 }
 
@@ -223,7 +241,12 @@
 }
 
 void FloorUI::OnAmountClick() {
-  // Only this panel is refreshed here; the others notice the new amount in their own Update.
-  BuyAmount::Instance().ChooseNext();
+  // With a key held the toggle shows the key's amount, so a press keeps what it shows. Stepping on
+  // from the hidden choice would change the amount without a sign until the key is let go. With x1
+  // chosen and Ctrl held, a press makes Max the choice; with x10 chosen and Shift held, it stays x10.
+  BuyAmount& amount = BuyAmount::Instance();
+  if (const std::optional<int> held = HeldLevels()) ChooseAmount(amount, *held);
+  else amount.ChooseNext();
+  // Only this panel is refreshed here; the others notice a new amount in their own Update.
   Refresh();
 }
